Saving through a symbolic link is checked only for plain bytes. Check it as well for a whole firmware and for a batch commit: the link must survive and the file it names must receive the new bytes, otherwise a regression could silently replace a user's link.

The symbolic link test creates `link.bin` pointing at `real.bin` and writes through it with `WriteFileSafely` alone. A safe save works by renaming a temporary file over the target, and a rename onto the link's own path replaces the link with a regular file. `SaveFirmwareToPath` and `SafeFileBatch` also finish with a rename, so both carry the same risk. The three routes probably share the code that resolves the link, but a test should not rely on that. A batch in particular resolves the path at staging and renames only at commit.

I add the firmware save to the existing link test, because it can use the same two paths, and I run it before the plain write. The loaded bytes cannot be compared directly with the file, since saving rewrites the checksums. I therefore pass my copy through `fixtures::WriteCorrectChecksums` first. The later write of 7, 8, 9 then replaces a whole firmware instead of a single byte, and its own checks still hold.

The batch gets its own test, because it has a state between staging and commit that the other routes lack. `StagedFile::Path` is declared to return the file to replace with a link resolved, so I check after staging that this path is not itself a link. I do not compare it with `real` as a string, because the temporary folder may itself be reached through a link and the resolved spelling could then differ. After the commit, the folder must hold two entries, the real file and the link, which also shows that no temporary file remains.

As an example, `real.bin` holds the byte 1 and the batch stages 2, 3 for `link.bin`. A correct commit leaves the link in place and 2, 3 in `real.bin`. A commit that renamed onto the link would leave 1 in `real.bin` and a regular file at `link.bin`. The entry count would still be 2 in that case, so the link check and the content check are the ones that catch it.

@@ -114,6 +114,14 @@
     const std::string link = (m_folder / "link.bin").string();
     WriteFile(real, {1});
     fs::create_symlink(real, link);
+    // A whole firmware goes through the link too, with its checksums put right on the way.
+    std::vector<uint8_t> firmware = BuildFirmware({}).bytes;
+    const auto image = Load(firmware);
+    ASSERT_TRUE(SaveFirmwareToPath(*image, link).has_value());
+    fixtures::WriteCorrectChecksums(firmware);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), firmware);
+
     const uint8_t bytes[] = {7, 8, 9};
     ASSERT_TRUE(WriteFileSafely(link, bytes, 3).has_value());
     // A rename onto the link's own path would turn the link into a regular file, so the link must
@@ -207,6 +215,23 @@
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+TEST_F(SafeSave, ABatchReplacesTheFileThatASymbolicLinkNames) {
+    const std::string real = (m_folder / "real.png").string();
+    const std::string link = (m_folder / "link.png").string();
+    WriteFile(real, {1});
+    fs::create_symlink(real, link);
+    const SafeFileBatch batch;
+    std::vector<StagedFile> staged(1);
+    const uint8_t bytes[] = {2, 3};
+    ASSERT_TRUE(StageInto(batch, link, bytes, sizeof bytes, staged[0]).has_value());
+    // The link is resolved at staging, so the commit renames over the real file.
+    EXPECT_FALSE(fs::is_symlink(staged[0].Path()));
+    ASSERT_TRUE(SafeFileBatch::Commit(staged).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(SafeSave, AnUncommittedOrRefusedFileLeavesItsTargetAndNoTemporaryFile) {
     const std::string target = (m_folder / "target.png").string();
     WriteFile(target, {1});
